When something goes wrong in the FaaDates tests, the output often hides the cause. An impossible date in a test's own data is dereferenced unchecked. A failed change of TZ is ignored, and if a far-off zone does not take effect, the zone test can pass without testing that zone. Checks on cycle boundaries and on the first cycle of a year report bare millisecond counts, or no instant at all. These setup problems should fail with a message naming the bad input, and those failures should show readable UTC times. The existing expectations must stay as strict as they are.

The tests have two separate weaknesses that lead to the same trouble for whoever reads a red or green run. The first is that the setup helpers assume success: utcMs assumes the date exists, and ZoneScope assumes the environment accepted the new zone. The second is that the checks on instants print milliseconds since the epoch, or only the expression. Both belong to the question of what a failure says, so I handle them together.

utcMs calls platform::DateTime::fromUtcFields and applies -> to the result straight away. That function returns an optional, which is empty when a field is out of range or the month lacks the day. Somebody who adds a row with utcMs(2025, 2, 29, 9) therefore reads through an empty optional, which is undefined behaviour: the row may get an arbitrary instant, or the process may crash in a hardened library. In neither case does anything point at the mistyped date.

With the check in place, the same call throws std::invalid_argument with the text "utcMs: no such UTC time 2025-02-29 09:00:00". GoogleTest turns an exception that escapes a test body into a failure carrying its what() text, unless that behaviour is switched off. I prefer this to recording a failure and returning 0, because 0 is a valid instant and the test would go on to report a second, misleading mismatch for it. Plain value() would also throw, but std::bad_optional_access cannot say which date was wrong.

The ZoneScope constructor ignores the result of setenv. If the call fails, TZ keeps its old value, and the body runs in whatever zone was active before. I make the constructor throw std::system_error, whose message holds both the zone name and the system's reason. Throwing there is safe for the environment: the destructor of a half-built object does not run, but TZ has not been changed either, so there is nothing to restore.

The destructor needs a different answer, because it must not throw. It records a failure with ADD_FAILURE, saying which value could not be restored and that later tests may run in the wrong zone. TZ may have been unset beforehand, so the message covers both states: it gives the old value, or says "its unset state". The calls to tzset and platform::refreshLocalTimeZone still follow in either case, so the cached zone matches whatever the environment now holds. In both places I copy errno before building any text, since string construction could overwrite it.

A successful setenv still does not prove that the zone is in force. It only stores a string; the zone's rules come from time zone data that may be absent on a small build machine. In that situation the local zone probably falls back to UTC, and DatesStayUtcInZonesFarFromUtc then passes, because in UTC a range computed with local dates by mistake would look correct too. This is the most serious gap of the lot, since the run is green while the property named by the test goes unchecked.

I close it by giving each of the four zones its January offset and comparing that with platform::localOffsetMs at 2025-01-23 09:00 UTC. For Pacific/Honolulu the expected value is -10 hours, or -36000000 ms. If the process is really in UTC, the function gives 0, and the check fails with a message that names the zone and asks whether its time zone data is installed. Today the same situation raises no complaint of its own. The instant matters for America/Anchorage, which observes daylight saving time: -9 hours is right in January but would be wrong in July.

I considered skipping the test when a zone is missing. That would be quieter, but it would also abandon the remaining zones and weaken checks that run today. An EXPECT_EQ keeps the loop going, so one run can report every zone that fails to take effect, and the range and cycle checks still run for each of them. The cost is that a machine without the data now fails this test, which I think is the honest result. The comment above that loop places UTC+14 in the next day's small hours, although 09:00 plus 14 hours is 23:00 on the same day; that wording is a separate matter and I leave it.

For the boundary checks, the number alone is the obstacle. If the last millisecond before cycle 4401 were given the wrong name, the message appended today would be 2337584399999, which nobody recognises as a date. A small helper, instantText, renders it as "2044-01-28T08:59:59.999Z (2337584399999 ms)". The time shows at once that the case sits just below the 09:00 boundary, and the number remains for pasting into a debugger. The helper reads the instant in UTC, so its output does not depend on the local zone.

The long loop over published cycles has a similar problem. Its two getCurrentCycle checks run under a trace with the cycle name, but a failure does not show which instant was asked about, only the expression msOf(start, 9) with or without the minus one. Appending the instant to both makes the start and the millisecond before it easy to tell apart.

The check on the first cycle of each year compares an optional with a number, so two different faults fail in the same comparison: no result at all, and a result on the wrong day. I separate them. An empty result for 2020 reports that there is no first cycle and that 2020-01-02T09:00:00.000Z was expected; a wrong one prints both instants. I use continue after the empty case instead of a fatal assertion, so the other years are still examined. The comparison itself stays between exact millisecond values, so it is just as strict as before.

None of this needs a test of its own, since the code concerned is test support. What I want to confirm by hand is that a deliberately bad date and a deliberately misspelt zone name each produce the intended message, and that the suite stays green where time zone data is present. The only new dependencies are standard headers: cerrno for errno, stdexcept for std::invalid_argument and system_error for the TZ errors.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/time/date_time.h"
 
@@ -13,8 +16,21 @@
 
 namespace {
 
+// The instant of UTC calendar fields. Fields that make no real time are a mistake in the test's own
+// data: they end the test with a message that shows them.
 std::int64_t utcMs(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return platform::DateTime::fromUtcFields(y, mo, d, h, mi, s)->ms();
+  const auto t = platform::DateTime::fromUtcFields(y, mo, d, h, mi, s);
+  if (!t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "utcMs: no such UTC time %04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    throw std::invalid_argument(text);
+  }
+  return t->ms();
+}
+
+// An instant for failure messages: "2024-01-25T09:00:00.000Z (1706173200000 ms)".
+std::string instantText(std::int64_t ms) {
+  return platform::toIso8601(platform::DateTime::fromMsUtc(ms)) + " (" + std::to_string(ms) + " ms)";
 }
 
 // An independent count of AIRAC cycles from the sequence's published epoch (1998-01-29), with the
@@ -47,12 +63,21 @@
     const char* old = std::getenv("TZ");
     if (old) old_ = old;
     had_ = old != nullptr;
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+      // TZ is unchanged, so there is nothing to restore.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set TZ to ") + zone);
+    }
     tzset();
     platform::refreshLocalTimeZone();
   }
   ~ZoneScope() {
-    if (had_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
+    const int result = had_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore TZ to " << (had_ ? old_ : "its unset state") << ": "
+                    << std::generic_category().message(error) << "; later tests may run in the wrong zone";
+    }
     tzset();
     platform::refreshLocalTimeZone();
   }
@@ -85,7 +110,9 @@
       {utcMs(2044, 1, 28, 9) - 1, "4314"},
       {utcMs(2044, 1, 28, 9), "4401"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FaaDates::getCurrentCycle(c.ms), c.cycle) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FaaDates::getCurrentCycle(c.ms), c.cycle) << "at " << instantText(c.ms);
+  }
 }
 
 TEST(FaaDates, CyclesMatchThePublishedSequenceFrom2020On) {
@@ -99,8 +126,9 @@
       char name[8];
       std::snprintf(name, sizeof name, "%02d%02d", year % 100, n);
       SCOPED_TRACE(name);
-      EXPECT_EQ(FaaDates::getCurrentCycle(msOf(start, 9)), name);
-      EXPECT_EQ(FaaDates::getCurrentCycle(msOf(start, 9) - 1), previous);
+      const std::int64_t startMs = msOf(start, 9);
+      EXPECT_EQ(FaaDates::getCurrentCycle(startMs), name) << "at " << instantText(startMs);
+      EXPECT_EQ(FaaDates::getCurrentCycle(startMs - 1), previous) << "at " << instantText(startMs - 1);
       EXPECT_EQ(FaaDates::getVersionRange(name),
                 "(" + mmddyyyy(start) + "-" + mmddyyyy(start + std::chrono::days{28}) + ")");
       if (previous != "0000") {
@@ -122,7 +150,15 @@
 TEST(FaaDates, FirstCycleDaysOfThePublishedTable) {
   const int januaryDay[] = {2, 28, 27, 26, 25, 23, 22, 21, 20, 18};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(FaaDates::firstCycleStartOfYear(2020 + i), utcMs(2020 + i, 1, januaryDay[i], 9)) << 2020 + i;
+    const int year = 2020 + i;
+    const std::int64_t expected = utcMs(year, 1, januaryDay[i], 9);
+    const auto start = FaaDates::firstCycleStartOfYear(year);
+    if (!start) {
+      ADD_FAILURE() << "no first cycle for " << year << ", expected " << instantText(expected);
+      continue;
+    }
+    EXPECT_EQ(*start, expected) << "first cycle of " << year << " starts at " << instantText(*start)
+                                << ", expected " << instantText(expected);
   }
 }
 
@@ -154,9 +190,21 @@
 TEST(FaaDates, DatesStayUtcInZonesFarFromUtc) {
   // 09:00 UTC is the evening before in Honolulu (UTC-10) and the next day's small hours at UTC+14:
   // ranges stay UTC dates and the next cycle stays the next cycle.
-  for (const char* zone : {"Pacific/Honolulu", "Pacific/Pago_Pago", "Pacific/Kiritimati", "America/Anchorage"}) {
-    ZoneScope scope(zone);
-    SCOPED_TRACE(zone);
+  struct Case {
+    const char* zone;
+    int offsetHours;  // from UTC, in January
+  } cases[] = {
+      {"Pacific/Honolulu", -10},
+      {"Pacific/Pago_Pago", -11},
+      {"Pacific/Kiritimati", 14},
+      {"America/Anchorage", -9},
+  };
+  for (const auto& c : cases) {
+    ZoneScope scope(c.zone);
+    SCOPED_TRACE(c.zone);
+    // If the zone did not take effect, the checks below would pass without testing it.
+    EXPECT_EQ(platform::localOffsetMs(utcMs(2025, 1, 23, 9)), c.offsetHours * platform::kMsPerHour)
+        << "the local zone is not " << c.zone << "; is its time zone data installed?";
     EXPECT_EQ(FaaDates::getVersionRange("2401"), "(01/25/2024-02/22/2024)");
     EXPECT_EQ(FaaDates::getVersionRange("2413"), "(12/26/2024-01/23/2025)");
     EXPECT_EQ(FaaDates::getNextCycle("2413"), "2501");
